ModelSearch does the same setup over and over. Each new model fills its own table of the words A to D, and every searched word has its record list parsed from text again into a fresh bit set. The data never changes, so tests that create many models waste time on it. Make constructing and searching the model cheaper, with the same search results and log.

The ModelSearch constructor fills `words_`, a `std::map<std::string, std::string>`, with four entries, so each model pays for map nodes and strings before it searches anything. The loop in `Search` then builds a `TcvBits set(15)` for every word that is not THE. For a known word it calls `words_.count(word)`, looks the word up again with `words_[word]`, and passes the comma text to `SetCommaText`. The record numbers are fixed, so all of this work repeats an answer that is already known. The tests probably create a fresh model per program, and a randomised test would do so many times, which makes this the model's hot path.

I keep one table for all models that maps each word directly to a finished `TcvBits`. A private static function, `WordSet`, holds it as a function-local static, so the comma texts are parsed once, on the first lookup. The constructor then only sizes `result_`. Caching parsed sets inside each model would be the smaller step, but it would still rebuild the table for every model and help little when a model runs only a few searches. I also keep the comma text as the way the members are written, because it reads well and `SetCommaText` already checks it against the capacity.

Take the words A and B under an intersecting logic, with a result that starts full. Today A parses "0,1,2,3" into a new set and B parses "2,3,4,5" into another, with two map lookups for each word, and the result ends as 2,3. With the shared table, each word costs one `find` and yields a reference to a ready set. The same two intersections run, and the result is again 2,3.

The edge case is a word outside the table, such as X. At present `set` simply stays empty, so an intersecting logic clears the result and a uniting one adds nothing. `WordSet` returns a static empty set of the same capacity for such a word, so both outcomes hold without a special branch in `Search`. The other risk is sharing: if a search could modify a table entry, one model would affect the next. The sets are const and `WordSet` returns a const reference, while `AndBits` and `OrBits` take their argument as const and change only `result_`. `Max()` has to stay 15 for the table, the empty set and `result_` alike, because `AndBits` clears every bit that the other set cannot hold.

The comment about comma text moves to the table, and the comment on unknown words has to describe the empty set that is now returned. No new check is needed, since results and log should be identical. What the tests should pin down is a missing word under AND, and the same words searched by several models in turn, which would expose a shared set that had been altered. I still have to check that the existing cases cover both.

@@ -45,14 +45,8 @@
 class ModelSearch : public TExpressionTarget {
  public:
   // The set is built with 15, yet the inverted results in the cases list members 0 through 15, so
-  // the model covers sixteen records. Each word's entry is comma text of the record numbers that
-  // hold it.
-  ModelSearch() : result_(15) {
-    words_["A"] = "0,1,2,3";
-    words_["B"] = "2,3,4,5";
-    words_["C"] = "3,5,7";
-    words_["D"] = "0,7,8";
-  }
+  // the model covers sixteen records.
+  ModelSearch() : result_(15) {}
 
   // Returns the one set that every Search folds into, by reference, so a change made through it is
   // seen by the next search.
@@ -79,10 +73,9 @@
     while (in >> word) {
       if (word == "THE") continue;
       ++searched_;
-      TcvBits set(15);
-      // An unknown word leaves `set` empty. Under AND this empties the result (the "a missing word
+      // An unknown word gives the empty set. Under AND this empties the result (the "a missing word
       // empties an and" case); under OR it adds nothing.
-      if (words_.count(word)) set.SetCommaText(words_[word]);
+      const TcvBits& set = WordSet(word);
       // Relies on the enum order: slAnd, slPhrase, slNear and slLike compare at or below slLike
       // and intersect, while slOr and slNot unite.
       if (logic_ <= TSearchLogic::slLike)
@@ -107,7 +100,26 @@
   TSearchLogic logic_ = TSearchLogic::slAnd;
   // Counts the non-omitted words of the last Search, whether or not they are in the table.
   int searched_ = 0;
-  std::map<std::string, std::string> words_;
+
+  // The records that hold `word`; the empty set for a word outside the table. The table is built
+  // once, on the first call, and shared by every model: the random programs create thousands of
+  // them. Each word's entry is given as comma text of its record numbers.
+  static const TcvBits& WordSet(const std::string& word) {
+    static const TcvBits none(15);
+    static const std::map<std::string, TcvBits> sets = [] {
+      std::map<std::string, TcvBits> table;
+      const auto add = [&table](const char* name, const char* records) {
+        table.try_emplace(name, 15).first->second.SetCommaText(records);
+      };
+      add("A", "0,1,2,3");
+      add("B", "2,3,4,5");
+      add("C", "3,5,7");
+      add("D", "0,7,8");
+      return table;
+    }();
+    const auto found = sets.find(word);
+    return found == sets.end() ? none : found->second;
+  }
 };
 
 using Piece = std::variant<std::string, TOpCode>;
